When the simulated control cannot register a window class or create its timer window, the error says what failed but not why. Other failures are silent: an inbox timer that does not start, a control window that cannot be destroyed, and a window class that cannot be unregistered.

Give the construction errors the system's error code and, where available, its text. If the inbox timer fails, keep the control running, and report it in the creation trace line and the debug output. Report the cleanup failures to the debug output, but stay quiet when the window or class is already gone.

The control depends on a few Win32 calls that can fail: RegisterClassExW, CreateWindowExW, SetTimer, DestroyWindow and UnregisterClassW. The present code treats their failures in two ways. The first two throw a KioskError with a fixed sentence, and the results of the other three are ignored. In both cases the value of GetLastError, which is the one fact that explains the failure, never reaches a reader.

Suppose RegisterClassExW fails for kTimerClass with code 5. Today the exception says "Cannot register the window class " followed by the class name, and the reader has to guess between a bad argument, an exhausted resource and a refused access. With the new lines the same message continues with " (error 5: Access is denied)" on an English system. The existing sentence stays at the front, so a text search for it still finds it.

I put the formatting into one helper, WithSystemError, because four messages need it. It asks FormatMessageW for the system text in a 256-character buffer and trims the full stop and line break at the end, which would look wrong inside parentheses. If FormatMessageW returns 0, because the code is unknown or the text does not fit, the message carries the number alone, for example " (error 5)". The system text follows the user's language, so the number is the part to rely on when two reports are compared.

Code 0 needs its own rule. CreateWindowExW can return null because the window procedure refuses the creation message, and in that case the last error may well be 0. Formatting it would produce a claim that the operation succeeded inside a failure message. The helper therefore returns the message unchanged for code 0, which is exactly what the timer window failure says today.

The moment at which GetLastError is read also matters. Building a std::wstring may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore read the code into a local right after the failing call and only then build the message. In EnsureWindowClass the same local serves the comparison with ERROR_CLASS_ALREADY_EXISTS, so a second control in the module still passes through without an error.

The inbox timer is the most misleading of the silent cases. If SetTimer fails today, the constructor continues and the creation line still carries inboxFolder, so the trace suggests a working inbox although the timer that should drive it never runs. A test that drops items into that folder would probably just wait until its own time limit. With the new lines a SetTimer failure with code 1158 puts an inboxError field next to inboxFolder, starting with "Cannot start the inbox timer (error 1158", and the same text goes to the debug output.

I considered throwing there, as the timer window does. The constructor already has a milder pattern, though: a scenario error is written to the trace and the debug output, and construction goes on. The inbox is an optional aid that exists only when its folder is set, while the timer window is required. A missing inbox is closer to a bad scenario than to a missing window, so I follow the scenario pattern and extend the constructor's comment to cover both. The field appears only on failure, so the creation line of a healthy control keeps its present fields.

In the destructor, both windows go through the same pair of calls, SetWindowLongPtrW and then DestroyWindow, and the result of DestroyWindow is dropped. A realistic cause of failure is a last Release on another thread, because a window can only be destroyed by the thread that created it. The window then stays behind without a word. I move the pair into DestroyControlWindow, which keeps clearing the user data first and reports a failure with the class name, so that the reader knows which of the two windows is meant.

One failure in that helper is not worth reporting. The view window has a parent that belongs to the host, and a host may destroy that parent before it releases the control. Whether view_ is always cleared in that case still has to be checked. If it is not, DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE, but nothing is left behind, so the helper stays quiet. Throwing is out of the question here, since an exception that leaves a destructor ends the process.

UnregisterWindowClasses runs when the module unloads, so that a reloaded module registers its own window procedures. If a class survives, the next EnsureWindowClass accepts it as already existing, which makes the cause of any later trouble hard to find. The new lines report such a failure, but skip ERROR_CLASS_DOES_NOT_EXIST, the normal result when no control was ever created. Because this happens during unloading, I build the line with wsprintfW in a fixed buffer and leave the heap and the system text out. The longest line, with the class name and a ten-digit code, fits well within 160 characters.

The debug prefix is now needed in two places, so it becomes a constant, and DebugProblem uses it for everything except the unload report. DebugProblem ignores an empty text, which lets the constructor pass scenarioError and inboxError without a condition at each call. The scenario report keeps its exact text and still follows the trace line.

A test can pin down the ordinary path easily: with an inbox folder set, the creation line contains inboxFolder and no inboxError, and creating a second control still succeeds. The failure paths are harder to provoke. Releasing the last reference on a second thread should yield the report about the undestroyed window, and registering a class with a null window procedure is no option from outside. For the message format, checking the fixed sentence and the number is enough, because the system text varies with the language.

@@ -14,6 +14,27 @@
 
 namespace {
 
+constexpr wchar_t kDebugPrefix[] = L"VeltraneParlexSim: ";
+
+// Appends a system error to a message: "... (error 5: Access is denied)". Code 0 means that the
+// system named no cause, and the message stays as it is.
+std::wstring WithSystemError(std::wstring message, DWORD code) {
+    if (code == 0) return message;
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // System texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    message += L" (error " + std::to_wstring(code);
+    if (length > 0) message += L": " + std::wstring(text, length);
+    return message + L")";
+}
+
+// An empty text means that there is no problem to report.
+void DebugProblem(const std::wstring& problem) {
+    if (!problem.empty()) OutputDebugStringW((kDebugPrefix + problem).c_str());
+}
+
 // An existing class of the same name counts as success, because each further control in the module
 // registers the same classes again.
 void EnsureWindowClass(const wchar_t* name, WNDPROC proc, HBRUSH background) {
@@ -24,19 +45,46 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw KioskError(L"Cannot register the window class " + std::wstring(name));
+    if (RegisterClassExW(&wc)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+        throw KioskError(
+            WithSystemError(L"Cannot register the window class " + std::wstring(name), code));
+}
+
+// A class that was never registered is no failure. This runs while the module unloads, so the
+// report is built in a fixed buffer and not on the heap.
+void UnregisterWindowClass(const wchar_t* name) {
+    if (UnregisterClassW(name, ModuleInstance())) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_CLASS_DOES_NOT_EXIST) return;
+    wchar_t line[160];
+    wsprintfW(line, L"%sCannot unregister the window class %s (error %lu)", kDebugPrefix, name, code);
+    OutputDebugStringW(line);
+}
+
+// The user data is cleared before DestroyWindow, which sends messages to the window procedure
+// while the control is already being torn down. A window that is already gone is no failure.
+void DestroyControlWindow(HWND hwnd, const wchar_t* className) {
+    if (!hwnd) return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (DestroyWindow(hwnd)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INVALID_WINDOW_HANDLE)
+        DebugProblem(WithSystemError(
+            L"Cannot destroy the window of class " + std::wstring(className), code));
 }
 
 } // namespace
 
 void UnregisterWindowClasses() {
-    UnregisterClassW(kTimerClass, ModuleInstance());
-    UnregisterClassW(kViewClass, ModuleInstance());
+    UnregisterWindowClass(kTimerClass);
+    UnregisterWindowClass(kViewClass);
 }
 
 // A scenario error does not stop construction: it is written to the trace and the debug output,
-// and the control runs with the scenario that LoadScenario returned.
+// and the control runs with the scenario that LoadScenario returned. An inbox timer that does not
+// start is reported the same way, and the control runs without it.
 SimControl::SimControl() : trace_(ToWindowsPath(EnvironmentText(L"VELTRANE_SIM_TRACE"))) {
     std::wstring source;
     std::wstring scenarioError;
@@ -52,16 +100,25 @@
     // this object to the window procedure through the creation message.
     timerWindow_ = CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ModuleInstance(), this);
-    if (!timerWindow_) throw KioskError(L"Cannot create the control's timer window");
-    if (!inbox_.empty()) SetTimer(timerWindow_, kInboxTimer, kInboxPeriod, nullptr);
+    if (!timerWindow_) {
+        const DWORD code = GetLastError();
+        throw KioskError(WithSystemError(L"Cannot create the control's timer window", code));
+    }
+    std::wstring inboxError;
+    if (!inbox_.empty() && !SetTimer(timerWindow_, kInboxTimer, kInboxPeriod, nullptr)) {
+        const DWORD code = GetLastError();
+        inboxError = WithSystemError(L"Cannot start the inbox timer", code);
+    }
 
     nlohmann::ordered_json line = {{"created", ToUtf8(kProgId)},
                                    {"tickOrigin", TraceOrigin()},
                                    {"scenario", ToUtf8(source)}};
     if (!scenarioError.empty()) line["scenarioError"] = ToUtf8(scenarioError);
     if (!inbox_.empty()) line["inboxFolder"] = ToUtf8(inbox_);
+    if (!inboxError.empty()) line["inboxError"] = ToUtf8(inboxError);
     trace_.Write(line);
-    if (!scenarioError.empty()) OutputDebugStringW((L"VeltraneParlexSim: " + scenarioError).c_str());
+    DebugProblem(scenarioError);
+    DebugProblem(inboxError);
     // Pairs with ObjectDestroyed in the destructor. It stands last because a constructor that
     // throws gets no destructor call to balance the count.
     ObjectCreated();
@@ -70,16 +127,8 @@
 // Runs from Release when the last reference goes. The windows go first and then the references
 // held on the host's objects.
 SimControl::~SimControl() {
-    if (timerWindow_) {
-        // The user data is cleared before DestroyWindow, which sends messages to the window
-        // procedure while this object is already being torn down.
-        SetWindowLongPtrW(timerWindow_, GWLP_USERDATA, 0);
-        DestroyWindow(timerWindow_);
-    }
-    if (view_) {
-        SetWindowLongPtrW(view_, GWLP_USERDATA, 0);
-        DestroyWindow(view_);
-    }
+    DestroyControlWindow(timerWindow_, kTimerClass);
+    DestroyControlWindow(view_, kViewClass);
     for (auto& [cookie, sink] : sinks_) sink->Release();
     ReleaseAndClear(frame_);
     ReleaseAndClear(document_);
